When the shared vostrel-api server cannot be started for the account tests, the first test in the process fails. Every later test then skips with "test services not configured", although the services are configured. A run over a broken server therefore looks mostly skipped, and the reason stands under one test.

Every test that asks for the server should fail with the reason when startup failed, and startup should be attempted once per process. Tests should still skip when the services really are not configured. A request that gets no answer should also show the end of the server's log.

The fault is in how api() remembers the outcome of its one startup attempt. It keeps a once_flag and a unique_ptr, and the lambda under std::call_once has three ways to leave that pointer null: the test services are not configured, the shared database gives some other error, or the server process does not come up. After the lambda returns, all three look the same, because a null pointer is all that is left.

ADD_FAILURE is called inside the lambda, so it runs once per process and marks only the test that happens to be running. The next test calls api(), the flag is already set, the lambda is skipped and null comes back without a word. The ACCOUNTS_API macro turns null into GTEST_SKIP with the text "test services not configured". That is right for the first outcome and false for the other two.

Take three tests in one process with the services configured and a server that exits during startup. Under the present lines the first test fails with "vostrel-api did not start: " and the log, while the second and third are skipped. Under the new lines all three fail, each with that same text. If testsupport::Shared() gives kSkip instead, all three skip both before and after the change.

The repair is to remember the reason as well as the pointer. I introduce a small Startup struct with the fixture and a failure text. A ready fixture has an empty failure, a failed start has a null fixture and a text, and both empty means that the services are not configured. api() makes the attempt under call_once, then reports the failure on every call if there is one, and returns the pointer as it does today.

The macro still runs GTEST_SKIP after a reported failure, because the pointer is null. That does no harm: googletest counts a test as skipped only if it has no failure, so the test ends as failed. Changing the macro to distinguish the cases would be another way, but it lives in the header, and api() can settle the matter without touching its contract of returning null when there is no server.

I also considered trying the startup again on each call. That would give every test its own failure, but a broken server would then cost a full start attempt per test, and a start that succeeds on the fourth try would hide that something is wrong. One attempt with a remembered result is cheaper and gives the same answer to every test.

There is a hole in the single attempt as it stands. std::filesystem::temp_directory_path() can throw, for instance when the configured temporary directory does not exist, and constructing ApiProc can probably throw too. When the callable of std::call_once throws, the flag stays unset, so the next test starts over from the beginning. I catch std::exception inside the lambda and keep its text as the failure, so this case is settled once like the others.

An empty failure text means "no failure" in this struct, so a real failure must never produce one. The server case has its fixed prefix already. The database case passes the bare error message today, and I put "test database: " in front of it; the exception case gets "vostrel-api fixture: ". The prefixes keep the text non-empty and also say which step went wrong. The longer database message is a small visible change.

I move the building steps into startApi(), which returns a Startup, because the outcome is then the return value of each branch rather than a side effect. The order of the steps stays the same: database, store, directory, process, base address, token issuer. The fixture is still handed over only when it is complete, so a caller gets either all of it or null.

I keep call_once with a separately declared static, rather than initialising the static directly from startApi(). With the direct form the static would finish construction only after whatever statics Shared() creates, and its destructor would run in a different order at exit. Whether that matters depends on the database helper, which I have not checked, so I avoid the question by keeping today's order.

The same shared process can also die after a good start. In that case call() does fail the test, but it prints only the method, the path and the client's error. If an earlier test brought the server down, a later one shows just a transport error such as a refused connection, and the server's own words are lost. I append the server's log to that failure, since the cause is most likely there.

That log can be long after many tests, and several requests may fail in a row, so I limit this to the last 4096 characters. A log of 5000 characters is printed as "..." followed by its last 4096, and a log of 300 characters is printed whole. For a failed startup I keep the full log, because such a log is probably short and the cause may be in its first lines. call() still returns status 0 after a failed exchange, and HTTP error statuses still go back to the caller unjudged.

On the successful path nothing changes for the tests: api() returns the same kind of complete fixture, and its base, st and jwt members are filled as before. Tests that use api()->st or api()->base directly after ACCOUNTS_API keep working. One behaviour that differs is that a run with a broken server now has many failures where it had one failure and many skips, which is the intention.

A check of this should use two tests in one process. With a server that cannot start, both must be failed and both must carry the reason; with unconfigured services, both must be skipped with no failure. Stopping the process after a good start and then sending a request should give status 0 and a failure that contains the end of the log. The comment above the attempt describes the old skipping, and the one at the top of the file says of the startup only that api() builds the server once, so both have to be rewritten too.

@@ -1,7 +1,9 @@
 /*
  * Prepares accounts directly in the store and then exercises them over HTTP against one shared
- * server process. api() builds that server once, and the other helpers use its result without a
- * null check, so a test has to go through ACCOUNTS_API first. newTenant stores the tenant and its
+ * server process. api() makes one attempt to build that server. When the test services are not
+ * configured its tests skip; when the attempt fails, every test that asks for the server fails with
+ * the reason. The other helpers use the result of api() without a null check, so a test has to go
+ * through ACCOUNTS_API first. newTenant stores the tenant and its
  * capabilities, then has addUser create the owner and mint a token. Sign-in and refresh requests
  * pass through call(). login() also remembers device cookies for the whole process, so a sign-in
  * depends on earlier ones for the same email.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -28,35 +31,63 @@
 
 std::string shortID() { return Uuid::New().String().substr(0, 8); }
 
+// The end of the server's log, for failures of single requests: after many tests the whole log
+// would bury the message it is added to.
+std::string logTail(const testproc::ApiProc& proc) {
+  constexpr std::size_t kMax = 4096;
+  auto log = proc.log();
+  if (log.size() <= kMax) return log;
+  return "..." + log.substr(log.size() - kMax);
+}
+
+// What the one attempt to start the server came to:
+//   fixture set                  the server runs;
+//   failure set                  it should have started and did not;
+//   fixture null, failure empty  the test services are not configured, so tests may skip.
+// A failure therefore never has an empty text.
+struct Startup {
+  std::unique_ptr<Api> fixture;
+  std::string failure;
+};
+
+Startup startApi() {
+  auto db = testsupport::Shared();
+  if (!db) {
+    if (db.error().is(testsupport::kSkip)) return {};
+    // The prefix names the step and keeps the text from being empty.
+    return {nullptr, "test database: " + db.error().message()};
+  }
+  auto a = std::make_unique<Api>();
+  a->db = *db;
+  a->st = a->db->Store();
+  // The process id keeps test processes running side by side out of each other's directory.
+  auto dir = std::filesystem::temp_directory_path() / ("vostrel-accounts-e2e-" + std::to_string(getpid()));
+  a->proc = std::make_unique<testproc::ApiProc>(a->db, dir.string());
+  if (!a->proc->up()) return {nullptr, "vostrel-api did not start: " + a->proc->log()};
+  a->base = a->proc->base();
+  a->jwt = std::make_unique<auth::JWTIssuer>(kJWTSecret, std::chrono::minutes(15));
+  // Handed over only here, so callers see either a complete fixture or null.
+  return {std::move(a), ""};
+}
+
 }  // namespace
 
 Api* api() {
   static std::once_flag once;
-  static std::unique_ptr<Api> the;
-  // Returning early still counts as done: the pointer stays null, later calls don't try again, and
-  // their tests skip. Only a failure other than kSkip is reported as an error.
+  static Startup start;
   std::call_once(once, [] {
-    auto db = testsupport::Shared();
-    if (!db) {
-      if (!db.error().is(testsupport::kSkip)) ADD_FAILURE() << db.error().message();
-      return;
+    // An exception leaving this function would keep the flag unset and make the next test start
+    // all over again, so it is remembered like any other failure.
+    try {
+      start = startApi();
+    } catch (const std::exception& e) {
+      start.failure = std::string("vostrel-api fixture: ") + e.what();
     }
-    auto a = std::make_unique<Api>();
-    a->db = *db;
-    a->st = a->db->Store();
-    // The process id keeps test processes running side by side out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("vostrel-accounts-e2e-" + std::to_string(getpid()));
-    a->proc = std::make_unique<testproc::ApiProc>(a->db, dir.string());
-    if (!a->proc->up()) {
-      ADD_FAILURE() << "vostrel-api did not start: " << a->proc->log();
-      return;
-    }
-    a->base = a->proc->base();
-    a->jwt = std::make_unique<auth::JWTIssuer>(kJWTSecret, std::chrono::minutes(15));
-    // Published last, so callers see either a complete fixture or null.
-    the = std::move(a);
   });
-  return the.get();
+  // Reported on every call, not only by the test that made the attempt: the caller gets null and
+  // skips, and a skip without a failure would claim that the services are not configured.
+  if (!start.failure.empty()) ADD_FAILURE() << start.failure;
+  return start.fixture.get();
 }
 
 std::string Resp::str(std::string_view key) const {
@@ -76,9 +107,11 @@
   auto resp = client.Do(Context::Background(), r);
   Resp out;
   // Only a failed exchange fails the test here, leaving status 0. HTTP error statuses are returned
-  // for the caller to check.
+  // for the caller to check. The server is shared, so an earlier test may have brought it down; its
+  // log then says more than the client's error.
   if (!resp) {
-    ADD_FAILURE() << c.method << " " << c.path << ": " << resp.error().message();
+    ADD_FAILURE() << c.method << " " << c.path << ": " << resp.error().message()
+                  << "\nvostrel-api log: " << logTail(*api()->proc);
     return out;
   }
   out.status = resp->status;
